When a route has too few free stop slots for its rests, they go to whichever rests come first, so an early short break can push a later full layover into waiting time. Layovers should get the free slots ahead of breaks, so the driver's long rests stay on the route.

In sch_rebuild_stop_slots every real stop is guaranteed a slot, and a rest gets its own pseudo-stop only while n + inserted is below kRouteStops. That test treats all rests alike and runs in sequence order. Once the spare slots are gone, the minutes of any further rest are added to wait, whether that rest would have been stored as "LO" or "BR". A layover shown as waiting is a worse loss than a short break shown that way, because the route then no longer says that a long rest was taken there.

Take 71 stops, a min_layover of 600, a 30-minute break before position 10 and a 660-minute layover before position 40. Today the break passes the test with 71 < 72 and takes the only spare slot. The layover then sees 72 < 72, fails, and its 660 minutes end up in wait_minutes. With one layover still to come, the break will instead be tested as 71 + 0 + 1 < 72, fail, and become 30 minutes of waiting. The layover is then tested as 71 < 72 and gets its "LO" slot.

I count the layovers ahead of the main loop and let only breaks leave room for those still to come. Placing rests first and evicting breaks later would mean moving slots and renumbering orders that are already done. The count has to follow the loop's own rules: layover minutes held over from the first stop join the next rest, and a layover folded into its stop needs no slot unless such held minutes precede it. The threshold moves into one helper, so the count and the stored stop type cannot disagree.

If there are more layovers than spare slots, the earlier ones still win. With enough slots for all rests, or a min_layover of 0, the result is the same as today. A test should pin the 71-stop example in both orders of break and layover, plus a case with two spare slots where both rests are kept.

@@ -28,15 +28,16 @@
   s.actual_delivered = s.actual_picked_up = s.actual_odometer = 0;
 }
 
+// A minimum of 0 makes every rest a break; with 600, 600 minutes are a layover and 599 a break.
+bool is_layover(std::int64_t minutes, std::int16_t min_layover) { return min_layover != 0 && minutes >= min_layover; }
+
 void pseudo_slot(StopSlot& s, std::int64_t minutes, std::int16_t min_layover) {
   blank_slot(s);
   std::memset(s.location, ' ', 8);
   s.drive_minutes = s.wait_minutes = 0;
   s.distance = 0;
   s.stop_minutes = fld_sat16(minutes);
-  // A minimum of 0 makes every rest a break; with 600, 600 minutes are a layover and 599 a break.
-  const bool layover = min_layover != 0 && minutes >= min_layover;
-  std::memcpy(s.stop_type, layover ? "LO" : "BR", 2);
+  std::memcpy(s.stop_type, is_layover(minutes, min_layover) ? "LO" : "BR", 2);
 }
 
 }  // namespace
@@ -103,16 +104,28 @@
   int i = 0, inserted = 0;
   std::int64_t pending = 0;
   const std::int16_t min_layover = s.limits.min_layover;
+  // The layovers that will ask for a pseudo-stop, counted by the rules of the loop below.
+  int layovers_left = 0;
+  std::int64_t held = 0;
+  for (int p = 0; p < n; ++p) {
+    if (old_sequence[p] >= kRouteStops) continue;
+    const std::int16_t rest = std::max<std::int16_t>(s.entries[old_sequence[p]].layover, 0);
+    if (p > 0 && (held > 0 || !layover_stop[p]) && is_layover(held + rest, min_layover)) ++layovers_left;
+    held = p == 0 ? rest : 0;
+  }
   for (int p = 0; p < n; ++p) {
     const std::uint8_t old = old_sequence[p];
     if (old >= kRouteStops || i >= kRouteStops) continue;
     StopScheduleEntry& e = s.entries[old];
     std::int64_t wait = 0;
     const bool wants_pseudo = pending > 0 || (!layover_stop[p] && p > 0 && e.layover > 0);
+    const std::int64_t minutes = pending + std::max<std::int16_t>(e.layover, 0);
+    const bool layover = wants_pseudo && is_layover(minutes, min_layover);
+    if (layover) --layovers_left;
     // Every stop keeps a slot: a pseudo-stop needs one beyond them, else its minutes are waited.
-    const bool room = n + inserted < kRouteStops;
+    // A break also leaves a slot to each layover still to come.
+    const bool room = n + inserted + (layover ? 0 : layovers_left) < kRouteStops;
     if (wants_pseudo && room) {
-      const std::int64_t minutes = pending > 0 ? pending + std::max<std::int16_t>(e.layover, 0) : e.layover;
       pseudo_slot(route.stops[i], minutes, min_layover);
       route.sequence[i] = std::uint8_t(i);
       ++inserted;
